The render call bench gives one "own us" figure and one "own/floor" ratio per core and viewport. When the ratio is high, the figures do not say whether the time goes into the plugin's work before its call returns or into the glFinish that waits for the drawing. Those two call for quite different fixes.

Please have the bench also report, per core and viewport, the time until the call returns and the time in glFinish, for the floor and for the plugin with the core's time taken out, and how the two compare. The existing table should keep its columns and meaning.

The bench exists to say what the plugin's work costs against the least a frontend must do for the same picture. At present a render call is timed as one block: the `render` lambda advances the manual clock, calls `ProcessFrame` and then calls `glFinish`, and `timed` measures all of it together. The core's time inside that call is subtracted afterwards, so `ownCalls` holds everything that is not the core, whatever its nature.

The floor has the same shape. `Draw` ends with its own `glFinish`, so the single figure in `floorCalls` mixes the time spent issuing the calls with the time spent waiting for the picture. The ratio of the two medians tells me that the plugin is dearer than the floor, but not where.

That matters because the remedies differ. Time spent before `ProcessFrame` returns is mostly CPU work: copying the frame, handling input, setting GL state. Time spent in `glFinish` is mostly drawing that the driver still has to complete, so it points at the shader or at the area covered. The boundary depends on the driver, since an upload may be copied at once or deferred, but the floor goes through the same driver and gives a fair reference for each half.

Take some made-up figures. A render call takes 1200 us, of which 600 us is the core; `ProcessFrame` returns after 900 us and `glFinish` takes 300 us. The floor takes 200 us, split into 50 and 150. Today this prints 600.0 for own and 3.00x for own/floor. With the split it also shows an issue part of 300 against 50, which is 250 extra, and a finish part of 300 against 150, which is 150 extra.

Now take a second call with the same total and the same core time, where `ProcessFrame` returns after 660 us and `glFinish` takes 540 us. Today's table prints exactly the same 600.0 and 3.00x. The split gives 60 against 50 before the return and 540 against 150 in the finish, so nearly all of the excess is in the drawing. These two situations are indistinguishable now, and they are the ones a reader of this bench needs to tell apart.

The simplest way to get the split is to read the clock once more, between the issuing calls and `glFinish`. I put that into one helper, `TimeParts`, which takes the issuing work as a callable, finishes, and returns both durations. The floor and the render call then go through the same code, so their halves are cut at the same point and can be compared. For this to work, `Draw` has to stop finishing by itself, or the wait would already be over when the helper reached its own `glFinish`.

I considered GL timer queries, which would measure the drawing more directly. They bring asynchronous results and a dependence on how the renderer implements them, and they would not line up with the wall-clock figures the bench already prints. I also considered wrapping more of the plugin's internals, as is done for `retro_run`. That would tie the bench to the plugin's internals, whereas the point where the call returns is one that any host sees.

The core's time belongs entirely to the first half, because the core runs inside `ProcessFrame`. I therefore subtract `coreInCallUs` from the issue part only and leave the finish part alone. The own time of a single call is still its total less the core, so the existing column keeps its definition. The counter is set to zero just before each timed render, as it is today, so what accumulates in it during the warm-up calls does not leak into a sample.

The existing totals become the sum of the two parts. Start, middle and end are consecutive readings of one clock, so the sum covers the same interval as before, up to floating-point rounding that is far below the printed tenth of a microsecond. The only new cost inside that interval is a single clock reading, which falls equally on the floor and on the render call. The core-alone measurement needs no split and still covers clearing the audio and running one frame.

Each step that touches GL must still end finished, or one call's leftover work would be charged to the next one in the turn. Both `render` and `drawFloor` go through `TimeParts`, so the warm-up loops that call them and ignore the result finish after each call as they do now. The clock still advances inside the timed part, and a failing `ProcessFrame` still sets `renderFailed`.

Keeping more parallel vectors as locals in the viewport loop would get unwieldy, since there are five already and the split needs four more. I gather them into a `Samples` struct that knows how to add a floor call or a render call and how to reduce itself to a `Row`. The subtraction of the core then happens in one place. Filling `Row` by field name also avoids a long positional initialiser of doubles, where swapping two values would compile silently.

One thing can surprise a reader: medians of parts do not add up to the median of the whole. With issue times of 10, 20 and 90 and finish times of 80, 20 and 10, both part medians are 20, while the totals are 90, 40 and 100 with a median of 90. I keep medians because the bench uses them against the noise of a shared machine, and I say so in the text above the new table so that nobody reads the difference as a bug.

For the output I add a second table after the first instead of widening it. The first table is already wide, and anyone who compares it with earlier output should find the same columns in the same places. The new one shows the floor, the own time, the difference in microseconds and the ratio for each half. The difference is there because a ratio over a very small floor part can look alarming while costing almost nothing. `ratio` answers 0 when the floor part is 0, and both tables use it.

There is no sensible automated check on absolute timings. What is worth checking by hand is that the own issue and own finish figures come out near the own column when the calls are steady, and that the first table's figures stay in their usual range. The exit status still depends only on whether a row was produced for each case and viewport, so whatever runs the bench for its status is unaffected.

@@ -8,6 +8,11 @@
 // the render call less the core's time inside that same call, and own/floor is what the plugin's
 // work costs against the least a frontend must do for the same picture. (render - core)/floor
 // takes the core-alone median out instead, which leaves the core's variation between calls in it.
+//
+// A second table cuts the floor and the render call in two where glFinish starts: "issue" is the
+// time until the call returns (for the render call less the core inside it), "finish" the wait in
+// glFinish after it. A dear issue part points at the plugin's work on the CPU, a dear finish part
+// at what it asks GL to draw.
 #include <GL/glew.h>
 #include <stdlib.h>
 
@@ -183,7 +188,7 @@
         glBindVertexArray(0);
         glUseProgram(0);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glFinish();
+        // No glFinish here: TimeParts calls it and times it apart.
     }
 
   private:
@@ -206,6 +211,69 @@
     double renderUs = 0.0;
     double coreInCallUs = 0.0;
     double ownUs = 0.0;
+    // The floor and the plugin's own time, each cut in two where glFinish starts.
+    double floorIssueUs = 0.0;
+    double floorFinishUs = 0.0;
+    double ownIssueUs = 0.0;
+    double ownFinishUs = 0.0;
+};
+
+// One GL frame in two parts: until the calls that issue it return, and the glFinish after them.
+struct CallParts {
+    double issueUs = 0.0;
+    double finishUs = 0.0;
+
+    double TotalUs() const { return issueUs + finishUs; }
+};
+
+// Runs `issue` and then glFinish, so that GL is idle again when it returns.
+template <typename Issue>
+CallParts TimeParts(Issue&& issue) {
+    const auto start = Clock::now();
+    issue();
+    const auto issued = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    return {Micros(issued - start), Micros(finished - issued)};
+}
+
+// The timed calls of one viewport, one entry per call in each series.
+struct Samples {
+    std::vector<double> core;
+    std::vector<double> floor, floorIssue, floorFinish;
+    std::vector<double> render, coreInCall;
+    std::vector<double> own, ownIssue, ownFinish;
+
+    void AddFloor(const CallParts& parts) {
+        floor.push_back(parts.TotalUs());
+        floorIssue.push_back(parts.issueUs);
+        floorFinish.push_back(parts.finishUs);
+    }
+
+    // The core runs before the render call returns, so its time comes out of the issue part.
+    void AddRender(const CallParts& parts, double coreUs) {
+        render.push_back(parts.TotalUs());
+        coreInCall.push_back(coreUs);
+        own.push_back(parts.TotalUs() - coreUs);
+        ownIssue.push_back(parts.issueUs - coreUs);
+        ownFinish.push_back(parts.finishUs);
+    }
+
+    Row Medians(const char* label, const Viewport& viewport) const {
+        Row row;
+        row.label = label;
+        row.viewport = viewport;
+        row.coreUs = Median(core);
+        row.floorUs = Median(floor);
+        row.renderUs = Median(render);
+        row.coreInCallUs = Median(coreInCall);
+        row.ownUs = Median(own);
+        row.floorIssueUs = Median(floorIssue);
+        row.floorFinishUs = Median(floorFinish);
+        row.ownIssueUs = Median(ownIssue);
+        row.ownFinishUs = Median(ownFinish);
+        return row;
+    }
 };
 
 struct FrameFacts {
@@ -256,9 +324,10 @@
     }
     bool renderFailed = false;
     auto render = [&] {
-        clock.Advance(kHostTickNs);
-        if (session.ProcessFrame(instance, *context) != 0) renderFailed = true;
-        glFinish();
+        return TimeParts([&] {
+            clock.Advance(kHostTickNs);
+            if (session.ProcessFrame(instance, *context) != 0) renderFailed = true;
+        });
     };
     for (int i = 0; i < kWarmupCalls; ++i) render();
     Tessaramund& plugin = TessaramundTestAccess::FromInstance(instance);
@@ -291,22 +360,20 @@
         const float scaleX = aspect > viewAspect ? 1.0f : aspect / viewAspect;
         const float scaleY = aspect > viewAspect ? viewAspect / aspect : 1.0f;
 
-        std::vector<double> core, floorCalls, renderCalls, coreInCalls, ownCalls;
-        auto timed = [](std::vector<double>& samples, auto&& call) {
+        Samples samples;
+        auto timedCore = [&] {
             const auto start = Clock::now();
-            call();
-            samples.push_back(Micros(Clock::now() - start));
-        };
-        auto runCore = [&] {
             baseline->audio.clear();
             baseline->RunFrames(1);
+            samples.core.push_back(Micros(Clock::now() - start));
         };
-        auto drawFloor = [&] { floor.Draw(*context, scaleX, scaleY); };
+        auto drawFloor = [&] {
+            return TimeParts([&] { floor.Draw(*context, scaleX, scaleY); });
+        };
         auto timedRender = [&] {
             coreInCallUs = 0.0;
-            timed(renderCalls, render);
-            coreInCalls.push_back(coreInCallUs);
-            ownCalls.push_back(renderCalls.back() - coreInCallUs);
+            const CallParts parts = render();
+            samples.AddRender(parts, coreInCallUs);
         };
         for (int i = 0; i < kWarmupCalls / 4; ++i) {
             drawFloor();
@@ -318,10 +385,10 @@
             for (int step = 0; step < 3; ++step) {
                 switch ((i + step) % 3) {
                     case 0:
-                        timed(core, runCore);
+                        timedCore();
                         break;
                     case 1:
-                        timed(floorCalls, drawFloor);
+                        samples.AddFloor(drawFloor());
                         break;
                     default:
                         timedRender();
@@ -333,8 +400,7 @@
             std::fprintf(stderr, "%s: a render call failed\n", c.label);
             return false;
         }
-        rows.push_back({c.label, viewport, Median(core), Median(floorCalls), Median(renderCalls),
-                        Median(coreInCalls), Median(ownCalls)});
+        rows.push_back(samples.Medians(c.label, viewport));
     }
     const FramePacer& pacer = TessaramundTestAccess::Pacer(plugin);
     if (!pacer.locked || pacer.ratioNum != 1 || pacer.ratioDen != 1)
@@ -376,14 +442,32 @@
     std::printf("%-5s %10s %9s %9s %9s %9s %9s %10s %15s %12s\n", "core", "viewport", "core us",
                 "floor us", "render us", "in call", "own us", "own/floor", "(render-core)/f",
                 "render/core");
+    const auto viewportName = [](const Viewport& viewport) {
+        return std::to_string(viewport.width) + "x" + std::to_string(viewport.height);
+    };
+    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
     for (const Row& row : rows) {
-        const std::string viewport =
-            std::to_string(row.viewport.width) + "x" + std::to_string(row.viewport.height);
-        const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+        const std::string viewport = viewportName(row.viewport);
         std::printf("%-5s %10s %9.1f %9.1f %9.1f %9.1f %9.1f %9.2fx %14.2fx %11.2fx\n", row.label,
                     viewport.c_str(), row.coreUs, row.floorUs, row.renderUs, row.coreInCallUs,
                     row.ownUs, ratio(row.ownUs, row.floorUs),
                     ratio(row.renderUs - row.coreUs, row.floorUs), ratio(row.renderUs, row.coreUs));
     }
+
+    std::printf(
+        "\nissue: until the call returns, less the core in a render call; finish: the glFinish "
+        "after it; extra: own less floor\n"
+        "each figure is a median of its own, so the parts need not add up to the table above\n\n");
+    std::printf("%-5s %10s %12s %10s %9s %10s %13s %11s %9s %10s\n", "core", "viewport",
+                "floor issue", "own issue", "extra us", "own/floor", "floor finish", "own finish",
+                "extra us", "own/floor");
+    for (const Row& row : rows) {
+        const std::string viewport = viewportName(row.viewport);
+        std::printf("%-5s %10s %12.1f %10.1f %+9.1f %9.2fx %13.1f %11.1f %+9.1f %9.2fx\n",
+                    row.label, viewport.c_str(), row.floorIssueUs, row.ownIssueUs,
+                    row.ownIssueUs - row.floorIssueUs, ratio(row.ownIssueUs, row.floorIssueUs),
+                    row.floorFinishUs, row.ownFinishUs, row.ownFinishUs - row.floorFinishUs,
+                    ratio(row.ownFinishUs, row.floorFinishUs));
+    }
     return rows.size() == std::size(kCases) * std::size(kViewports) ? 0 : 1;
 }
